The play channel's sample status and dump can be read again and again while a channel plays, so they are the natural place to save work. The tests barely protect such a change: they fill the sample window once and never read it again after it has moved. A reading that served old numbers could therefore pass. Please extend the play channel tests so that they show the status following stored packages, an advance and a restart. They should also show that repeated reading alters nothing, that the readings end once the sample manager is let go, and that a dictionary dumped into twice shows current values.

The readings in question are GetSampleStatus, GetDebugInfo and Dump. A host probably calls them on a timer for as long as a channel plays, and the play channel takes the kernel lock for the whole of each call. That makes them the hot path this test file is responsible for, and the first candidate if somebody wants to do less work per call. The file itself has no hot loop worth tuning, so the useful step here is to pin what a cheaper reading must still deliver.

The present lines leave that open. GiveWindow stores its packages in one loop that skips ids 3 and 4, and hands the manager to the core. The status test then ends with a call that passes five null pointers and looks only at the S_OK. No package is stored after that call, and no value is read a second time. An implementation that computed the status once and kept it would satisfy those lines just as well as one that reads the manager each time.

The typical mistake in speeding up a polled reading is exactly that: remembering a result and missing one of the events that should invalidate it. A stale status is hard to notice from outside, because the numbers look plausible. I therefore want tests that change the window between two readings, in the ways a running play would change it, and that name the value expected after each step.

To do that, a test needs to store one more package whenever it likes. Today the code that makes a package sits inside the loop in GiveWindow and uses that function's local tessory and data. I move it into a fixture function, StorePackage, which makes its own buffer and package, and the loop calls it. Since a failed ASSERT in a helper returns only from the helper, GiveWindow asks HasFatalFailure after each call, so it still stops at the first package that cannot be stored.

The second helper, ExpectStatus, performs one complete reading and compares it with the start id and package count the test gives. Its range.first and its real count begin at 0xFFFFFFFF rather than 0, so an output that is never written cannot pass as a correct 0. The occupied count is compared with what GetOccupiedCounts(false) reports at that moment. I prefer this to a literal, because the number of ids a fetch occupies is decided by the sample manager, which is not what these tests are about.

Take the sequence in SampleStatusFollowsTheWindow. After GiveWindow the held ids are 0 to 2 and 5 to 9, so the status must show start 0 and 8 packages. Storing id 3 gives 9, and storing id 10 gives 10. A reading frozen at the first call would still say 8 at both points. Under the present lines nothing would object, while under the new test the second ExpectStatus fails on the real count.

Advance is the interesting step, because it changes two values at once without storing anything. The start id moves up one block, and the real count is counted from the start id, so packages behind it drop out even if the manager still keeps them for a while. I read the block size through GetWindow and count the ids from there to 10, leaving out 4. With a block of 8, that gives ids 8, 9 and 10, so the status has to show start 8 and 3 packages.

I considered writing 8 and 3 as literals, but then the test would also assert how CreateSampleManager interprets its arguments. Deriving the expectation from GetWindow keeps it tied to the documented meaning of Advance. The price is a small loop in the test, which I find acceptable because it states the rule itself: every held id at or after the block boundary counts.

Restart(64, 1) covers the opposite case, where everything disappears. The window of 64 is a whole number of blocks, so 64 is already a block boundary and is not rounded further. The packages are released while the headers stay, so the status shows start 64, no package and still a header. Storing id 64 then brings the count to 1, which shows that the reading also recovers after an empty window.

RepeatedReadingsChangeNothing looks at the other direction: reading must not disturb what is read. It takes the manager's range and its occupied counts, then reads the status and a full dump a hundred times, and compares the range and the counts afterwards. The loop leaves at the first failure, so that a broken reading produces one message rather than a hundred similar ones. A hundred rounds is meant to expose drift, not to measure speed.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and on whatever else the kernel's worker is doing, and it would fail for reasons unrelated to the code. I also leave the manager's reference count alone, since a worker thread could probably hold a reference for a moment and make such a check unreliable. Values and return codes are deterministic while the play is not running.

The end of the sample manager matters just as much. The core accepts null in SetSampleManager and lets the manager go, after which the interface promises E_UNEXPECTED. One new test expects this from GetSampleStatus and expects SampleManager.HasHeader to be absent from a fresh dump. The QueryObject test gets the same step, and it uses a separate pointer for the second query so that got keeps its reference. A remembered manager would be caught in all three places.

In the existing status test I add readings that ask for a single output. Skipping work for outputs nobody wants is an obvious saving, and it could easily return a value that differs from the full reading. The real count, the occupied count and the start id are each read alone and compared with the values already obtained. I also expect GetStreamStatus to remain E_UNEXPECTED there, because a sample manager on its own does not provide a sample stream.

Finally, the dump can be polled into a dictionary that already has its keys, which saves making a new one per reading. At that point in DumpKeys, relay holds 34 for Relay.PackagesFromPeers. I set the counter to 35, store id 10 and call Dump on the same dictionary. The keys must then read 35, 10 for the last package id and 9 for the real count. Dump is documented to replace existing keys, so this checks the contract as it stands, and no product code has to change for any of it.

@@ -56,9 +56,8 @@
       // The gap leaves eight packages (0 to 2 and 5 to 9) with 9 still the newest id, which the
       // status and dump tests count on.
       if (id == 3 || id == 4) continue;
-      CQKPtr<IMediaPackage> package;
-      ASSERT_EQ(S_OK, tessory->CreateMediaPackage(id, 1, id, id + 1, data.Get(), package.Put()));
-      ASSERT_EQ(S_OK, samples->AddPackage(package.Get()));
+      StorePackage(id);
+      if (HasFatalFailure()) return;
     }
     CQKPtr<ISampleExistence> party;
     ASSERT_EQ(S_OK, tessory->CreateSampleExistence(party.Put()));
@@ -70,6 +69,33 @@
     ASSERT_EQ(S_OK, samples->Occupy(party.Get(), 0, 2, occupied.Put()));
     // Handed to the core directly, since no test here gets a play running.
     ASSERT_EQ(S_OK, play->Core()->SetSampleManager(samples.Get()));
+  }
+
+  // Stores the package `id` under header 1; the id must not be held yet.
+  void StorePackage(uint32_t id) {
+    CQKPtr<ITessory> tessory = GetTessory();
+    ASSERT_TRUE(tessory);
+    CQKPtr<IBuffer> data;
+    ASSERT_EQ(S_OK, MakeBuffer("p", 1, data.Put()));
+    CQKPtr<IMediaPackage> package;
+    ASSERT_EQ(S_OK, tessory->CreateMediaPackage(id, 1, id, id + 1, data.Get(), package.Put()));
+    ASSERT_EQ(S_OK, samples->AddPackage(package.Get()));
+  }
+
+  // One full reading of the status: the window starts at `first` and holds `real` packages from
+  // there on. The occupied count has to be the one the sample manager gives at this moment.
+  void ExpectStatus(uint32_t first, uint32_t real) {
+    uint32_t window = 0, realCount = 0xFFFFFFFFu, occupiedCount = 0xFFFFFFFFu;
+    bool hasHeader = false;
+    IdRange range{0xFFFFFFFFu, 0};
+    ASSERT_EQ(S_OK, play->GetSampleStatus(&window, &hasHeader, &range, &realCount, &occupiedCount));
+    EXPECT_EQ(64u, window);
+    EXPECT_TRUE(hasHeader);
+    EXPECT_EQ(first, range.first);
+    EXPECT_EQ(real, realCount);
+    uint32_t headers = 0, packages = 0;
+    ASSERT_EQ(S_OK, samples->GetOccupiedCounts(false, &headers, &packages));
+    EXPECT_EQ(headers + packages, occupiedCount);
   }
 
   CQKPtr<CPlayChannel> play;
@@ -106,6 +132,10 @@
   GiveWindow();
   ASSERT_EQ(S_OK, play->QueryObject(&ISampleManager::Iid(), got.PutVoid()));
   EXPECT_EQ(samples.Get(), got.Get());
+  // Once the core lets the sample manager go, it is not handed out any more.
+  ASSERT_EQ(S_OK, play->Core()->SetSampleManager(nullptr));
+  CQKPtr<ISampleManager> gone;
+  EXPECT_EQ(E_UNEXPECTED, play->QueryObject(&ISampleManager::Iid(), gone.PutVoid()));
 }
 
 TEST_F(PlayChannel, InterfacesAnswered) {
@@ -189,6 +219,79 @@
   EXPECT_EQ(headers + packages, occupiedCount);
   // Each reading is optional, even all of them at once, provided there is a sample manager.
   EXPECT_EQ(S_OK, play->GetSampleStatus(nullptr, nullptr, nullptr, nullptr, nullptr));
+  // An output asked for alone gives what the full reading gave.
+  uint32_t alone = 0xFFFFFFFFu;
+  ASSERT_EQ(S_OK, play->GetSampleStatus(nullptr, nullptr, nullptr, &alone, nullptr));
+  EXPECT_EQ(real, alone);
+  alone = 0xFFFFFFFFu;
+  ASSERT_EQ(S_OK, play->GetSampleStatus(nullptr, nullptr, nullptr, nullptr, &alone));
+  EXPECT_EQ(occupiedCount, alone);
+  IdRange rangeAlone{0xFFFFFFFFu, 0};
+  ASSERT_EQ(S_OK, play->GetSampleStatus(nullptr, nullptr, &rangeAlone, nullptr, nullptr));
+  EXPECT_EQ(range.first, rangeAlone.first);
+  // A sample manager alone makes no sample stream.
+  EXPECT_EQ(E_UNEXPECTED, play->GetStreamStatus(nullptr, nullptr));
+}
+
+// The status may be read at any time in a play, so each reading has to tell of the window as it is
+// then and not as an earlier reading found it.
+TEST_F(PlayChannel, SampleStatusFollowsTheWindow) {
+  GiveWindow();
+  if (HasFatalFailure()) return;
+  ExpectStatus(0, 8);
+  StorePackage(3);  // inside the gap
+  ExpectStatus(0, 9);
+  StorePackage(10);  // a new newest id
+  ExpectStatus(0, 10);
+
+  uint32_t size = 0, block = 0;
+  ASSERT_EQ(S_OK, samples->GetWindow(&size, &block));
+  ASSERT_EQ(S_OK, samples->Advance());
+  // Only what lies at or after the new start id counts; of the ids up to 10 just 4 is missing.
+  uint32_t ahead = 0;
+  for (uint32_t id = block; id <= 10; ++id) {
+    if (id != 4) ++ahead;
+  }
+  ExpectStatus(block, ahead);
+
+  // The window size is a multiple of the block size, so 64 is not rounded up any further.
+  ASSERT_EQ(S_OK, samples->Restart(64, 1));
+  ExpectStatus(64, 0);
+  StorePackage(64);
+  ExpectStatus(64, 1);
+}
+
+TEST_F(PlayChannel, RepeatedReadingsChangeNothing) {
+  GiveWindow();
+  if (HasFatalFailure()) return;
+  IdRange before{0, 0}, after{0, 0};
+  uint32_t headersBefore = 0, packagesBefore = 0, headers = 0, packages = 0;
+  ASSERT_EQ(S_OK, samples->GetRange(&before));
+  ASSERT_EQ(S_OK, samples->GetOccupiedCounts(true, &headersBefore, &packagesBefore));
+  for (int i = 0; i < 100; ++i) {
+    ExpectStatus(0, 8);
+    CQKPtr<IStringDictionary> d;
+    EXPECT_EQ(S_OK, play->GetDebugInfo(d.Put()));
+    if (HasFailure()) return;  // one message is enough
+  }
+  ASSERT_EQ(S_OK, samples->GetRange(&after));
+  ASSERT_EQ(S_OK, samples->GetOccupiedCounts(true, &headers, &packages));
+  EXPECT_EQ(before.first, after.first);
+  EXPECT_EQ(before.count, after.count);
+  EXPECT_EQ(headersBefore, headers);
+  EXPECT_EQ(packagesBefore, packages);
+}
+
+TEST_F(PlayChannel, ReadingsEndWithTheSampleManager) {
+  GiveWindow();
+  if (HasFatalFailure()) return;
+  ExpectStatus(0, 8);
+  ASSERT_EQ(S_OK, play->Core()->SetSampleManager(nullptr));
+  // The fixture still holds the manager, so only the core's letting go can end the readings.
+  EXPECT_EQ(E_UNEXPECTED, play->GetSampleStatus(nullptr, nullptr, nullptr, nullptr, nullptr));
+  CQKPtr<IStringDictionary> d;
+  ASSERT_EQ(S_OK, play->GetDebugInfo(d.Put()));
+  EXPECT_FALSE(d->Exists(L"SampleManager.HasHeader"));
 }
 
 TEST_F(PlayChannel, DumpKeys) {
@@ -233,6 +336,13 @@
   EXPECT_STREQ(L"12", relay->Get(L"Relay.PackagesFromServers"));
   EXPECT_STREQ(L"34", relay->Get(L"Relay.PackagesFromPeers"));
   EXPECT_STREQ(L"4294967295", relay->Get(L"Relay.PackagesServed"));
+  // The same dictionary may be dumped into again; the keys it has already take the new values.
+  core->PackagesFromPeers = 35;
+  StorePackage(10);
+  ASSERT_EQ(S_OK, play->Dump(relay.Get()));
+  EXPECT_STREQ(L"35", relay->Get(L"Relay.PackagesFromPeers"));
+  EXPECT_STREQ(L"10", relay->Get(L"SampleManager.LastPackageID"));
+  EXPECT_STREQ(L"9", relay->Get(L"SampleManager.RealPackageCount"));
 
   // 2 was checked above; 7 lies past the four names and has to give the fallback text.
   for (uint32_t type : {0u, 1u, 3u, 7u}) {
